The program run test covers the language box only with the pacing override unset. ORVELL_NO_PACING is also documented to leave pacing on when it is set to an empty string or to "0", and nothing here runs the real program that way. Both values should get the same checks on frames, memory and clean ending.

The test also handles a program that dies early badly. It waits out its time limits, then blames the termination request, and a crash is reported without its signal. An early end should fail the test promptly and say how the program ended.

The test starts the real program, waits for its language box, samples it for a while, sends SIGTERM and checks what it saw. The comment above `spawn_program` says the child runs "paced (no pacing override)", so the one case here is the one with the variable unset. The entry's contract is wider: frames keep to the refresh rate unless the variable is set to anything but "" or "0". Two documented values therefore leave pacing on without being exercised by this test.

Those two values are easy to break. A reader of the variable that only asks whether it is present would treat "0" as a request for unpaced frames, and the case with the variable unset would still pass. The existing frame bound would catch that mistake on any machine fast enough to draw beyond it, because it allows at most 1.2 times the refresh rate over the measured time, plus 2 frames. At 60 Hz over 1.5 seconds, that is 110 frames.

I do not want a case for a value that switches pacing off. The only sensible check there would be that the program draws more than the paced bound, and a busy machine can hold an unpaced program below it. The comment beside the bound relies on load only ever reducing the number of frames, and that argument works for an upper limit alone. The two new cases keep to it.

The second weakness is how the test follows its child. The first waiting loop looks only for "max_iso_filtering" in the log and at the clock, and the second looks only at the frame count and the clock. Neither asks whether the process still exists. The sampling loop has the same blind spot: it goes on until 1.5 seconds and 3 frames have passed, or until 60 seconds have.

Take a program that exits with status 1 before it writes the capability report. Under the present lines the first loop runs until `give_up`, which is 60 seconds away. The second loop is then skipped because the deadline has passed, and the sampling loop sees no new frames for about 60 seconds more. Only then does `wait_for_exit` collect the status 1, and the failure reads "the termination request did not end the program cleanly". That is two minutes of waiting for a message about the wrong thing.

With the new lines, the same program is noticed at the next 50 ms poll after it exits. The test stops at the assertion before the first sample and prints that the program ended before its box was up, followed by "exit status 1". The termination request is never sent, so nothing blames it.

Crashes lose information as well. `wait_for_exit` returns 128 for any end that is not a normal exit, so a segmentation fault and an abort look identical. I want the signal in the message: a child ended by signal 11 should read "ended by signal 11". A child that could not enter its folder or start its executable exits with 127 from the fork branch, and that should appear as "exit status 127" straight away.

The waiting loops, the sampling loop and the final wait all need to know whether the child has ended, but a process can be reaped only once. Scattering `waitpid` calls through the test body would make each later call depend on whether an earlier one had already collected the status. It could also send a signal to a process id that no longer belongs to the child. A small class that owns the process id and the wait status solves this: `ended()` polls without blocking and remembers the answer, and every other operation goes through it.

The alternative of keeping `wait_for_exit` and probing with `kill(pid, 0)` in the loops does not work. An exited child that has not been reaped still accepts signal 0, so the probe would report it as alive. `waitpid` with `WNOHANG` gives the right answer and the status together.

The class also has to clean up. An assertion that fails while the program is still running would otherwise leave it behind, so the destructor kills and reaps a child that has not ended. The child object is declared after the temporary folder and the frame counter, so it is destroyed before them and the program is gone before its files are. A failed fork is excluded by `started()`, which matters because a process id of -1 would address a `kill` to every process the user may signal.

The termination limit stays at 20 seconds, with the same 20 ms polling. A child that ignores SIGTERM is now described as "still running" where the present code yields -1, and it is killed when the scope ends. I compare the description itself with "exit status 0", so a failure shows what happened next to what was wanted. This is as strict as comparing the status with 0, since only a normal exit with status 0 produces that text.

An end during sampling deserves its own message. The loop should stop once the child has gone, and an assertion after it should say that the program ended while its box was up. This also means that the final sample is known to come from a living process when the memory comparison runs, because the child is found alive after that sample is taken.

For the new cases I move the body of the test into a function that takes the value of the override, with null meaning unset, and call it from three tests. The existing test keeps its name and passes null, so it exercises what it does today. `spawn_program` adds the variable to the child's environment only for a non-null value. An inherited value is probably filtered out with the other replaced variables, in keeping with the existing comment; that should be checked so that the child never receives two entries.

Each case makes its own data folder and starts its own program, so the three do not share preferences, logs or counts. The price is two more starts of the program and at least 1.5 seconds of sampling for each. I think that is fair for checking the setting where it takes effect, in the program's own entry. The tests should pin down the frame bound, the continued drawing, the flat memory and the clean end for all three settings, and no existing check becomes looser.

@@ -1,5 +1,6 @@
 // The program itself, run as a child process on the offscreen driver: with
-// the first-start language box up it keeps its frames paced, its memory flat,
+// the first-start language box up it keeps its frames paced (the pacing
+// override unset, or set to a value that leaves pacing on), its memory flat,
 // and a termination request ends it with status 0. Its frames are counted by
 // a preloaded counter of its buffer swaps.
 #include <fcntl.h>
@@ -69,9 +70,10 @@
     frame_counter_record* record_ = nullptr;
 };
 
-// Starts "./orvell" in the folder, paced (no pacing override) and without
-// sound or leak report, its frames counted; returns its process id.
-pid_t spawn_program(const fs::path& folder, const frame_count& counter)
+// Starts "./orvell" in the folder, the pacing override set to `no_pacing`
+// (unset when null) and without sound or leak report, its frames counted;
+// returns its process id.
+pid_t spawn_program(const fs::path& folder, const frame_count& counter, const char* no_pacing)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -84,6 +86,7 @@
     }
     env.push_back("SDL_VIDEODRIVER=offscreen");
     env.push_back("ALSOFT_DRIVERS=null");
+    if (no_pacing) env.push_back(std::string(NO_PACING_VARIABLE) + "=" + no_pacing);
     env.push_back(std::string("LD_PRELOAD=") + FRAME_COUNTER_LIBRARY);
     env.push_back(std::string(FRAME_COUNTER_VARIABLE) + "=" + counter.path().string());
     // The sanitizer's quarantine of freed memory would grow by itself: keep it
@@ -121,23 +124,56 @@
     return s;
 }
 
-// Waits for the child to end; -1 when it has not ended in time (it is then killed).
-int wait_for_exit(pid_t pid, std::chrono::seconds limit)
-{
-    const auto until = clock_type::now() + limit;
-    int status = 0;
-    while (clock_type::now() < until) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
-}  // namespace
-
-TEST(ProgramRun, LanguageBoxRunsPacedWithFlatMemoryAndEndsOnTermination)
+// The started program, followed until it ends. Its end is collected once,
+// whether it was asked for or not; a program still running when this goes is
+// killed.
+class child_program {
+public:
+    child_program(const fs::path& folder, const frame_count& counter, const char* no_pacing)
+        : pid_(spawn_program(folder, counter, no_pacing))
+    {
+    }
+    ~child_program()
+    {
+        if (!started() || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    child_program(const child_program&) = delete;
+    child_program& operator=(const child_program&) = delete;
+    pid_t pid() const { return pid_; }
+    bool started() const { return pid_ > 0; }
+    // True once the program has ended, whatever ended it.
+    bool ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Requests the program's termination and waits for its end, at most `limit`.
+    void terminate(std::chrono::seconds limit)
+    {
+        if (!ended()) kill(pid_, SIGTERM);
+        const auto until = clock_type::now() + limit;
+        while (!ended() && clock_type::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // How the program ended, in words.
+    std::string outcome()
+    {
+        if (!ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs the program on its language box with the pacing override set to
+// `no_pacing` (unset when null), a value that leaves pacing on, and checks its
+// frames, its memory and its end.
+void check_paced_language_box(const char* no_pacing)
 {
     const fs::path program = fs::path(ORVELL_DATA_FOLDER) / "orvell";
     ASSERT_TRUE(fs::exists(program)) << "the program is not built in " << ORVELL_DATA_FOLDER;
@@ -147,31 +183,33 @@
                      preferences_without_language());
 
     const frame_count counter(folder->path() / "frames.count");
-    const pid_t pid = spawn_program(folder->path(), counter);
-    ASSERT_GT(pid, 0);
+    child_program child(folder->path(), counter, no_pacing);
+    ASSERT_TRUE(child.started());
     // The capability report is the last thing written before the box opens.
     const fs::path log = folder->path() / "ERROR.OUT";
     const auto give_up = clock_type::now() + std::chrono::seconds(60);
-    while (read_file_bytes(log).find("max_iso_filtering") == std::string::npos && clock_type::now() < give_up)
+    while (!child.ended() && read_file_bytes(log).find("max_iso_filtering") == std::string::npos &&
+           clock_type::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The box is up once it has drawn a few frames (a busy machine may hold
     // the program back for seconds).
     const uint64_t at_report = counter.frames();
-    while (counter.frames() < at_report + 3 && clock_type::now() < give_up)
+    while (!child.ended() && counter.frames() < at_report + 3 && clock_type::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(child.ended()) << "the program ended before its box was up: " << child.outcome();
 
     // At least a second and a half, and a few frames more.
-    const process_sample first = sample(pid, counter);
+    const process_sample first = sample(child.pid(), counter);
     process_sample last = first;
     const auto waited = [&] { return std::chrono::duration<double>(last.at - first.at).count(); };
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        last = sample(pid, counter);
-    } while ((waited() < 1.5 || last.frames - first.frames < 3) && waited() < 60.0);
-    kill(pid, SIGTERM);
-    const int status = wait_for_exit(pid, std::chrono::seconds(20));
-
-    EXPECT_EQ(status, 0) << "the termination request did not end the program cleanly";
+        last = sample(child.pid(), counter);
+    } while (!child.ended() && (waited() < 1.5 || last.frames - first.frames < 3) && waited() < 60.0);
+    ASSERT_FALSE(child.ended()) << "the program ended while its box was up: " << child.outcome();
+    child.terminate(std::chrono::seconds(20));
+
+    EXPECT_EQ(child.outcome(), "exit status 0") << "the termination request did not end the program cleanly";
     ASSERT_GT(first.rss_mb, 0.0) << "the program was not running";
     // Unpaced, the software renderer queued frames without end: hundreds of
     // megabytes a second on seven cores.
@@ -184,3 +222,21 @@
     EXPECT_GE(frames, 3u) << "the box stopped drawing";
     EXPECT_LE(static_cast<double>(frames), 1.2 * wall * PLAT_refresh_rate_hz() + 2.0) << "frames in " << wall << " s";
 }
+
+}  // namespace
+
+TEST(ProgramRun, LanguageBoxRunsPacedWithFlatMemoryAndEndsOnTermination)
+{
+    check_paced_language_box(nullptr);
+}
+
+// The override switches pacing off only when it is neither "" nor "0".
+TEST(ProgramRun, LanguageBoxStaysPacedWithAnEmptyOverride)
+{
+    check_paced_language_box("");
+}
+
+TEST(ProgramRun, LanguageBoxStaysPacedWithAnOverrideOfZero)
+{
+    check_paced_language_box("0");
+}
